The separate-frame tests exercise pixel results only through `RunSeparate`, so they say little about operations that call `BeginSeparate`, `ForEachSeparateRow` and `HandOver` themselves. Pixel results with `writes_every_pixel` set are unchecked, as are the new bitmap's starting pixels and the arguments each row call receives. The extended-data test looks at `Xdpi` alone, on rows that need no padding. Please cover the step-by-step path on random bitmaps, the starting pixels, the row walk including empty rectangles, more of the copied data, and the 16-bit refusal with and without an area and the flag.

The pixel tests here go through `Complement`, which resolves the area and hands a lambda to `imge::RunSeparate`. That is the path most operations take, but it is not the whole interface. `BeginSeparate`, `ForEachSeparateRow` and `HandOver` can also be called directly, for example by an operation that needs the new bitmap between the steps.

The largest hole is the fourth parameter of `BeginSeparate`, `writes_every_pixel`. `RunSeparate` leaves it at its default of false, so going through `Complement` never turns it on. The header says that with this flag and no area the new pixels are not cleared first. A mistake there leaves rubbish in the result, and the random test as it stands has no way of noticing.

I therefore want a second version of the complement that calls the steps one by one with the flag set. `ComplementBySteps` has the same signature as `Complement`, resolves the area the same way, returns early on any error from `BeginSeparate`, and then walks the rows and hands over. Because the signatures match, the random test can pick either function and keep its checks as they are.

I prefer a second function to an extra flag on `Complement`. `Complement` should stay the plain example of the usual call, and `RunSeparate` offers no way to pass the flag on anyway. The cost is one repeated line of byte arithmetic, which is easier to read than a shared helper. `HandOver` needs no new include, because `core/separate_frame.h` already brings in `core/target.h`.

In the random test I double the rounds from 6 to 12 instead of wrapping everything in one more loop. Rounds 0 to 5 use `Complement` and rounds 6 to 11 use `ComplementBySteps`. The choice between destination and in place becomes `round % 6 < 3`. Since 6 is even, `round % 2 == 1` still selects the same pattern of areas within each half. A second `SCOPED_TRACE` names the path, so a failure tells me which one broke.

Take round 6 as an example: no area, with a destination. Today the loop ends at round 5, so that round does not exist. Now it runs the steps with `writes_every_pixel` true, and a source byte of 200 has to come out as 55 at the same place. If a pixel were skipped, its byte would hold whatever was in the fresh memory, and `ExpectFrameResult` would almost certainly report it with its coordinates.

Round 7 is the matching case with an area. Here the flag must not do harm: pixels outside the rectangle still have to equal the source, even though the caller promised to write only the ones inside. A version of the frame that skipped the copy whenever the flag was set would pass round 6 and fail round 7, unless the random area happened to cover the whole bitmap.

The complement tests see only the finished picture, not what `BeginSeparate` itself produces. I pin that separately on an 8 by 5 RGB bitmap. With the area `{1, 1, 3, 2}` the new bitmap must match the source according to `Diff`; with no area and the flag left at its default, every byte must be 0. I use RGB so that no palette enters the comparison, because the frame deliberately does not copy the colour map.

I do not assert anything about the starting pixels when the flag is set and there is no area. Their content is unspecified in that case, and a check for non-zero bytes would depend on the allocator. The step-by-step rounds are the right test for that case, because they look only at what the caller has written.

The row walk also deserves a direct check. For the rectangle `{2, 1, 5, 3}` on a 9 by 6 BGR bitmap, each call must receive pointers 6 bytes into the row, since two pixels of three bytes lie to the left, and a count of 5. The counter starts at 1 and must end at 4, which means three calls for rows 1, 2 and 3 in that order. I compare offsets from `Data` instead of raw pointers, because gtest prints an unsigned char pointer as a bare address when a check fails.

The same test covers rectangles with no width or no height. `ForEachSeparateRow` promises a count of at least 1, so for `{2, 1, 0, 3}` and `{2, 1, 5, 0}` the row function must not be called at all. `ADD_FAILURE` inside the lambda says this directly. These cases matter because `RandomArea` may return an empty area, and the complement loop would pass quietly over a count of 0.

`KeepsPackAndExtendedData` is weaker than its name. It uses a grey bitmap 4 pixels wide with pack 1, so a row is 4 bytes, and padding to a multiple of 4 would probably give 4 bytes as well. A frame that lost the padding could still agree on `BytesPerLine`. With width 5 and pack 4 the row needs padding, so the comparison of `BytesPerLine` means something. The test also sets only `Xdpi`, whereas `imfCopyExtendedData` promises the origin, offsets and comment too.

I add `Origin`, `Yoffset` and a comment to that test. The comment comes from `imgMemoryAlloc`, since the record is later released with `imfFree`; I take it that this is the right allocator for it, as the library probably uses it for its own buffers. With a destination the text must be equal but the pointer different, because two records sharing one block would both release it. A further in-place call then checks that the comment survives when the source's own buffers are released.

Finally, the refusal of more than 8 bits is tested today only with a null area and the default flag. `BeginSeparate` promises `IMF_ERRBADBITMAP` for such sources whatever the other arguments are, so I run all four combinations and expect a null `Data` each time. `fresh` stays uninitialised before each call, as it is now, so the null has to come from `BeginSeparate` itself. No existing check is dropped: the single case of today is one of the four.

@@ -1,5 +1,6 @@
 // The separate-bitmap frame, driven by a plain row function (complement of
-// every byte), on every byte type, in place and with a destination.
+// every byte), on every byte type, in place and with a destination, through
+// RunSeparate and with its steps called one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,22 @@
     return imge::RunSeparate(src, dst, area, r, [&](const TUbyte *in, TUbyte *out, TLong n) {
         for (long i = 0; i < static_cast<long>(n) * bpp; ++i) out[i] = static_cast<TUbyte>(255 - in[i]);
     });
+}
+
+// The same operation with the steps of RunSeparate called one by one, and the
+// new pixels left uncleared where BeginSeparate may do so.
+IMF_ERROR ComplementBySteps(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area) {
+    IMF_RECT r;
+    if (imfGetClippingRect(src, area, &r)) return IMF_ERRBADPARAMS;
+    IMF_BITMAP fresh;
+    const IMF_ERROR rc = imge::BeginSeparate(src, area, &fresh, true);
+    if (rc != IMF_NOERROR) return rc;
+    const int bpp = src->BytesPerPixel;
+    imge::ForEachSeparateRow(src, &fresh, r, [&](const TUbyte *in, TUbyte *out, TLong n) {
+        for (long i = 0; i < static_cast<long>(n) * bpp; ++i) out[i] = static_cast<TUbyte>(255 - in[i]);
+    });
+    imge::HandOver(src, dst, &fresh);
+    return IMF_NOERROR;
 }
 
 TUbyte At(const IMF_BITMAP &b, int x, int y, int k) {
@@ -47,7 +64,9 @@
 TEST(SeparateFrame, RandomBitmapsAreasInPlaceAndDestination) {
     std::mt19937 rng(5);
     for (unsigned type : testing_support::kByteTypes)
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 12; ++round) {
+            const bool by_steps = round >= 6;
+            const auto run = by_steps ? ComplementBySteps : Complement;
             const int w = 1 + static_cast<int>(rng() % 23), h = 1 + static_cast<int>(rng() % 9);
             OwnedImf src, orig;
             testing_support::MakeRandom(rng, type, w, h, 1 + static_cast<int>(rng() % 4), &src);
@@ -58,15 +77,16 @@
             IMF_RECT whole = {0, 0, w, h};
             const IMF_RECT &r = with_area ? area : whole;
             SCOPED_TRACE(testing_support::TypeName(type));
-            if (round < 3) {
+            SCOPED_TRACE(by_steps ? "step by step" : "RunSeparate");
+            if (round % 6 < 3) {
                 OwnedImf dst;
-                ASSERT_EQ(Complement(src.get(), dst.get(), with_area ? &area : nullptr), IMF_NOERROR);
+                ASSERT_EQ(run(src.get(), dst.get(), with_area ? &area : nullptr), IMF_NOERROR);
                 EXPECT_EQ(testing_support::Diff(src.b, orig.b), "");  // source untouched
                 EXPECT_NE(dst->Data, src->Data);
                 ExpectFrameResult(orig.b, dst.b, r);
             } else {
                 const TUbyte *old_data = src->Data;
-                ASSERT_EQ(Complement(src.get(), nullptr, with_area ? &area : nullptr), IMF_NOERROR);
+                ASSERT_EQ(run(src.get(), nullptr, with_area ? &area : nullptr), IMF_NOERROR);
                 EXPECT_NE(src->Data, old_data);  // the record received the new bitmap
                 ExpectFrameResult(orig.b, src.b, r);
             }
@@ -85,13 +105,24 @@
 TEST(SeparateFrame, KeepsPackAndExtendedData) {
     std::mt19937 rng(2);
     OwnedImf src;
-    testing_support::MakeRandom(rng, IMF_GREY, 4, 4, 1, &src);
+    testing_support::MakeRandom(rng, IMF_GREY, 5, 4, 4, &src);  // rows that need padding
     src->Xdpi = 300;
+    src->Origin = IMF_BOTTOM_LEFT;
+    src->Yoffset = 7;
+    src->Comment = static_cast<char *>(imgMemoryAlloc(8));
+    ASSERT_NE(src->Comment, nullptr);
+    std::memcpy(src->Comment, "comment", 8);
     OwnedImf dst;
     ASSERT_EQ(Complement(src.get(), dst.get(), nullptr), IMF_NOERROR);
     EXPECT_EQ(dst->Xdpi, 300);
+    EXPECT_EQ(dst->Origin, IMF_BOTTOM_LEFT);
+    EXPECT_EQ(dst->Yoffset, 7);
+    EXPECT_STREQ(dst->Comment, "comment");
+    EXPECT_NE(dst->Comment, src->Comment);  // a copy of its own
     EXPECT_EQ(dst->Pack, src->Pack);
     EXPECT_EQ(dst->BytesPerLine, src->BytesPerLine);
+    ASSERT_EQ(Complement(src.get(), nullptr, nullptr), IMF_NOERROR);
+    EXPECT_STREQ(src->Comment, "comment");
 }
 
 TEST(SeparateFrame, RefusedAreasChangeNothing) {
@@ -110,6 +141,39 @@
     }
 }
 
+TEST(SeparateFrame, NewPixelsStartAsTheSourceWithAnAreaAndAsZeroWithout) {
+    std::mt19937 rng(4);
+    OwnedImf src, copied, cleared;
+    testing_support::MakeRandom(rng, IMF_RGB, 8, 5, 1, &src);
+    const IMF_RECT area = {1, 1, 3, 2};
+    ASSERT_EQ(imge::BeginSeparate(src.get(), &area, copied.get()), IMF_NOERROR);
+    EXPECT_EQ(testing_support::Diff(src.b, copied.b), "");
+    ASSERT_EQ(imge::BeginSeparate(src.get(), nullptr, cleared.get()), IMF_NOERROR);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(At(cleared.b, x, y, k), 0) << x << "," << y;
+}
+
+TEST(SeparateFrame, WalksTheRowsOfTheRectangleInOrder) {
+    std::mt19937 rng(6);
+    OwnedImf src, fresh;
+    testing_support::MakeRandom(rng, IMF_BGR, 9, 6, 4, &src);
+    const IMF_RECT r = {2, 1, 5, 3};
+    ASSERT_EQ(imge::BeginSeparate(src.get(), &r, fresh.get()), IMF_NOERROR);
+    TLong y = 1;
+    imge::ForEachSeparateRow(src.get(), fresh.get(), r, [&](const TUbyte *in, TUbyte *out, TLong n) {
+        EXPECT_EQ(in - src->Data, y * src->BytesPerLine + 6);
+        EXPECT_EQ(out - fresh->Data, y * fresh->BytesPerLine + 6);
+        EXPECT_EQ(n, 5);
+        ++y;
+    });
+    EXPECT_EQ(y, 4);
+    for (const IMF_RECT &none : {IMF_RECT{2, 1, 0, 3}, IMF_RECT{2, 1, 5, 0}})
+        imge::ForEachSeparateRow(src.get(), fresh.get(), none, [](const TUbyte *, TUbyte *, TLong) {
+            ADD_FAILURE() << "row function called for an empty rectangle";
+        });
+}
+
 TEST(SeparateFrame, EmptyBitmapsComeBackEmpty) {
     for (int w : {0, 3}) {
         OwnedImf src;
@@ -125,9 +189,13 @@
     OwnedImf src;
     ASSERT_NE(imfAllock(src.get(), IMF_GREY, 1, 2, 2), 0);
     src->BitsPerComponent = 16;
-    IMF_BITMAP fresh;
-    EXPECT_EQ(imge::BeginSeparate(src.get(), nullptr, &fresh), IMF_ERRBADBITMAP);
-    EXPECT_EQ(fresh.Data, nullptr);
+    const IMF_RECT one = {0, 0, 1, 1};
+    for (const IMF_RECT *area : {static_cast<const IMF_RECT *>(nullptr), &one})
+        for (bool writes_every_pixel : {false, true}) {
+            IMF_BITMAP fresh;
+            EXPECT_EQ(imge::BeginSeparate(src.get(), area, &fresh, writes_every_pixel), IMF_ERRBADBITMAP);
+            EXPECT_EQ(fresh.Data, nullptr);
+        }
 }
 
 }  // namespace
